The save-state layout code repeats the block name in the string of every field, and a size beside it, even where several neighbouring fields have the same size. This makes the layout long to read, and one mistyped prefix gives a field that cannot be looked up by its expected name. An oversized picture or sound name is refused by asking for an impossible field of SIZE_MAX bytes. I want blocks named once where they are described, equal-sized neighbours grouped, and refusals stated directly. Field names, offsets, sizes and order must stay exactly as they are.

The layout of a save state is expressed as a long sequence of walk.field calls, and each call carries the full dotted name. The video block alone spells "video." in every one of its fields, and the engine block does the same with "engine.". The order of these calls is the file layout, so this is the code a reader studies when the format is in question, and the repeated prefixes hide the part that matters.

The repetition is also a small trap. Tests look fields up by complete strings such as "engine.currentPart", "video.segmentKind" and "sfx.channel1.position", and saveField throws std::out_of_range when there is no such name. If somebody adds a field and mistypes its prefix, the walk still succeeds, because the walk itself only counts bytes. The mistake appears later, at a lookup far away from the typo.

The second awkward point is how a length is refused. When width or height is greater than 4096, videoFields asks for a field called "video.pages" with SIZE_MAX bytes, and relies on no file being that large. The sound name does the same through a conditional expression when its length is greater than 51. Both work, but "video.pages" is not a field of the format, and the reader needs a comment to learn that the request is meant to fail.

The third point is that field has two jobs. It records a field of any size and it also returns a number, so for anything wider than 4 bytes it has to return 0 by convention. For "engine.vars", which takes 512 bytes, that 0 says nothing about the contents. Nobody uses it there, but the signature suggests that the result means something.

I therefore split the walker's method. add records a field of any size and returns whether it fitted, while addNumber calls add and reads the little-endian value of a field of at most 4 bytes. The bounds test does not change: a field is refused when the walk has already failed or when size is greater than bytes_.size() - offset_. The subtraction stays on that side for the reason the existing comment gives, namely that offset_ + size could wrap.

addNumber has to remember the offset before it calls add, because add moves offset_ past the field. If it read at offset_ afterwards, it would return the bytes of the following field, or read past the end for the last one. When add returns false it gives 0, so a layout function that runs on after a failure still sees the same values as now.

For refusals I add reject, which only sets failed_. Take a file whose video.width is 5000. Today the request for SIZE_MAX bytes is larger than whatever remains, so failed_ becomes true and videoFields returns. With the new lines walk.reject() sets the same flag and videoFields returns at the same place. In both cases walk.complete() is checked at the end, and saveStateFields gives std::nullopt.

The block names go into a small class, FieldBlock, which holds the walker and a prefix made of the block name and a dot. Its number method forwards one field whose value is needed, and its run method takes one size and a list of names and adds them in list order. For example, engine.run(2, {"requestedPart", "currentPart"}) adds "engine.requestedPart" and "engine.currentPart" with 2 bytes each, which is what the two separate calls do today.

I considered constant tables of names and sizes with one loop over them. That would suit the watcher block, but the video pages depend on width and height, a sound channel can end after its binding, and the music id and position exist only when the flag is 1. Tables would have to be cut at each of these points or carry conditions of their own. Plain calls keep the conditions as ordinary C++ beside the fields they govern.

Nested blocks need some care. The video block lies between the part numbers and the variables of the engine block, and the interface block continues after the engine block has ended. A FieldBlock keeps no position of its own, since the offset belongs to the shared FieldWalker. The interface object can therefore be used before engineFields and again afterwards, and "interface.displayedPage" still lands directly behind the engine's closing tag.

The four render pages and the four classic pages can now be written out by name instead of being built in loops, which also means that a search for "classicPage2" finds the line that defines it. The sound channels keep their loop, because each one is a whole record with conditions in it. Each pass creates a FieldBlock for "sfx.channel" plus the index, so a channel whose binding is FF FF FF FF still produces one field, such as "sfx.channel0.binding", before the loop continues.

There is one difference inside sfxFields. With a nameLength of 60, the present code fails on the name and then runs through the remaining calls, each of which adds nothing. The new code calls walk.reject() and returns at once. The result for the caller is the same std::nullopt, because a failed walk never becomes complete, and the early return matches what videoFields already does for an oversized picture.

The public functions keep their signatures, so no caller has to change. The one new include is <initializer_list>, for the parameter of run. Its elements are std::string, which lets literals convert on their own and costs a few short-lived strings per field. The present code already builds a string for every name, so I do not expect this to matter in a tool used by tests.

A test should pin the equivalence that this work rests on. The most useful one compares the complete list of names, offsets and sizes for a known good save state against a fixed expectation, since a name put in the wrong run would shift everything behind it or swap two neighbours. The limits deserve their own cases: a width of 4097 and a sound name length of 52 must give nothing, while 4096 and 51 must not be refused by these limits when the bytes are really there.

@@ -1,13 +1,15 @@
 /*
  * Converts the fixed-size progression record to and from bytes, and maps a save state into named
  * fields with offsets and sizes. One FieldWalker passes through saveStateFields and the helpers
- * for the engine, video and sound blocks, so the order of the field calls is the file layout. Some
+ * for the engine, video and sound blocks, and a FieldBlock puts the name of a block before its
+ * fields. The order in which the fields are added is the file layout. Some
  * sizes, and whether some fields exist, depend on values read earlier in the walk. The resulting
  * list lets saveField find an entry by name, for fieldValue and setFieldValue to read or change in
  * place.
  */
 #include "qmdata/SaveStateFile.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qmdata {
@@ -34,21 +36,30 @@
 public:
     explicit FieldWalker(const Bytes& bytes) : bytes_(bytes) {}
 
-    // Adds a field; its value, 0 when it does not fit.
-    uint32_t field(const std::string& name, size_t size)
+    // Adds a field of any size; false when it does not fit.
+    bool add(const std::string& name, size_t size)
     {
         // offset_ never passes the end, so the subtraction cannot wrap, whereas offset_ + size
-        // could for a huge size. After one failure each later call returns 0 and adds nothing,
+        // could for a huge size. After one failure each later call returns false and adds nothing,
         // which lets the layout functions run on without checking.
         if (failed_ || size > bytes_.size() - offset_) {
             failed_ = true;
-            return 0;
+            return false;
         }
         fields_.push_back({name, offset_, size});
-        // Fields wider than 4 bytes are listed, but their value is reported as 0.
-        uint32_t value = size <= 4 ? littleEndian(bytes_, offset_, size) : 0;
         offset_ += size;
-        return value;
+        return true;
+    }
+
+    // Fails the walk, for a length that the layout does not allow.
+    void reject() { failed_ = true; }
+
+    // Adds a field of at most 4 bytes; its value, 0 when it does not fit.
+    uint32_t addNumber(const std::string& name, size_t size)
+    {
+        // add moves offset_ past the field, so its start is kept for reading the value.
+        const size_t start = offset_;
+        return add(name, size) ? littleEndian(bytes_, start, size) : 0;
     }
 
     // Bytes left over after the last field count as a mismatch too, not just a file that ends
@@ -64,97 +75,102 @@
     std::vector<SaveField> fields_;
 };
 
+// Adds the fields of one block, with the block's name and a dot before each field name. The
+// position belongs to the walker, so blocks may be nested and continued after one another.
+class FieldBlock {
+public:
+    FieldBlock(FieldWalker& walk, const std::string& name) : walk_(walk), prefix_(name + ".") {}
+
+    // Adds one field of at most 4 bytes whose value the layout depends on.
+    uint32_t number(const std::string& name, size_t size)
+    {
+        return walk_.addNumber(prefix_ + name, size);
+    }
+
+    // Adds neighbouring fields that each take size bytes, in the order of the names.
+    void run(size_t size, std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names) {
+            walk_.add(prefix_ + name, size);
+        }
+    }
+
+private:
+    FieldWalker& walk_;
+    std::string prefix_;
+};
+
 void videoFields(FieldWalker& walk)
 {
-    walk.field("video.tag", 4);
-    walk.field("video.fadeMode", 4);
-    walk.field("video.requestedPalette", 2);
-    walk.field("video.currentPalette", 2);
-    walk.field("video.fadeLevel", 4);
-    walk.field("video.alternation", 4);
+    FieldBlock video(walk, "video");
+    video.run(4, {"tag", "fadeMode"});
+    video.run(2, {"requestedPalette", "currentPalette"});
+    video.run(4, {"fadeLevel", "alternation"});
     // Kept as size_t so that the page size below is multiplied in that type; the largest accepted
     // page is 4096 * 4096 = 16777216 bytes.
-    const size_t width = walk.field("video.width", 4);
-    const size_t height = walk.field("video.height", 4);
-    walk.field("video.scaleX", 4);
-    walk.field("video.scaleY", 4);
+    const size_t width = video.number("width", 4);
+    const size_t height = video.number("height", 4);
+    video.run(4, {"scaleX", "scaleY"});
     if (width > 4096 || height > 4096) {
-        // No file can hold a field of SIZE_MAX bytes, so this request marks the walk as failed.
-        walk.field("video.pages", SIZE_MAX);
+        walk.reject();
         return;
     }
-    for (int page = 0; page < 4; ++page) {
-        walk.field("video.renderPage" + std::to_string(page), width * height);
-    }
+    video.run(width * height, {"renderPage0", "renderPage1", "renderPage2", "renderPage3"});
     // These pages have a fixed size of 64000 bytes, whatever width and height say.
-    for (int page = 0; page < 4; ++page) {
-        walk.field("video.classicPage" + std::to_string(page), kClassicPageSize);
-    }
-    walk.field("video.backPage", 4);
-    walk.field("video.displayedPage", 4);
-    walk.field("video.workPage", 4);
-    walk.field("video.bgPalettePending", 1);
-    walk.field("video.useAltPalette", 1);
-    walk.field("video.backgroundPalette", kPaletteSize);
-    walk.field("video.tPalette", kPaletteSize);
-    walk.field("video.pPalette", kPaletteSize);
-    walk.field("video.reservedZero", 1);
-    walk.field("video.tPresent", 1);
-    walk.field("video.pPresent", 1);
-    walk.field("video.displayPalette", kPaletteSize);
-    walk.field("video.fadeSource", kPaletteSize);
-    walk.field("video.segmentKind", 4);
-    walk.field("video.segmentOffset", 4);
-    walk.field("video.closingTag", 4);
+    video.run(kClassicPageSize, {"classicPage0", "classicPage1", "classicPage2", "classicPage3"});
+    video.run(4, {"backPage", "displayedPage", "workPage"});
+    video.run(1, {"bgPalettePending", "useAltPalette"});
+    video.run(kPaletteSize, {"backgroundPalette", "tPalette", "pPalette"});
+    video.run(1, {"reservedZero", "tPresent", "pPresent"});
+    video.run(kPaletteSize, {"displayPalette", "fadeSource"});
+    video.run(4, {"segmentKind", "segmentOffset", "closingTag"});
 }
 
 void engineFields(FieldWalker& walk)
 {
-    walk.field("engine.tag", 4);
-    walk.field("engine.requestedPart", 2);
-    walk.field("engine.currentPart", 2);
+    FieldBlock engine(walk, "engine");
+    engine.run(4, {"tag"});
+    engine.run(2, {"requestedPart", "currentPart"});
     // The video block lies inside the engine block, between the part numbers and the variables.
     videoFields(walk);
-    walk.field("engine.vars", 512);
-    walk.field("engine.callStack", 512);
-    walk.field("engine.stackPosition", 2);
-    walk.field("engine.paused", 64);
-    walk.field("engine.requestedPaused", 64);
-    walk.field("engine.pc", 128);
-    walk.field("engine.requestedPc", 128);
-    walk.field("engine.pauseSlices", 4);
-    walk.field("engine.resumeThread", 4);
-    walk.field("engine.frameReady", 1);
-    walk.field("engine.closingTag", 4);
+    engine.run(512, {"vars", "callStack"});
+    engine.run(2, {"stackPosition"});
+    engine.run(64, {"paused", "requestedPaused"});
+    engine.run(128, {"pc", "requestedPc"});
+    engine.run(4, {"pauseSlices", "resumeThread"});
+    engine.run(1, {"frameReady"});
+    engine.run(4, {"closingTag"});
 }
 
 void sfxFields(FieldWalker& walk)
 {
-    walk.field("sfx.tag", 4);
+    FieldBlock sfx(walk, "sfx");
+    sfx.run(4, {"tag"});
     for (int channel = 0; channel < 4; ++channel) {
-        const std::string prefix = "sfx.channel" + std::to_string(channel) + ".";
+        FieldBlock record(walk, "sfx.channel" + std::to_string(channel));
         // A binding of -1, stored as FF FF FF FF, is the channel's whole record; the next channel
         // follows directly.
-        if (static_cast<int32_t>(walk.field(prefix + "binding", 4)) == -1) {
+        if (static_cast<int32_t>(record.number("binding", 4)) == -1) {
             continue;
         }
-        walk.field(prefix + "free", 1);
-        walk.field(prefix + "loop", 1);
-        walk.field(prefix + "channel", 4);
-        walk.field(prefix + "slot", 4);
-        const size_t length = walk.field(prefix + "nameLength", 4);
+        record.run(1, {"free", "loop"});
+        record.run(4, {"channel", "slot"});
+        const size_t length = record.number("nameLength", 4);
         // A name may take up to 51 bytes; a greater length fails the walk in the same way as an
         // oversized picture.
-        walk.field(prefix + "name", length > 51 ? SIZE_MAX : length);
-        walk.field(prefix + "frequency", 4);
-        walk.field(prefix + "volume", 4);
+        if (length > 51) {
+            walk.reject();
+            return;
+        }
+        record.run(length, {"name"});
+        record.run(4, {"frequency", "volume"});
         // The position is present just when the active byte is 1, so this value decides where the
         // next channel starts.
-        if (walk.field(prefix + "active", 1) == 1) {
-            walk.field(prefix + "position", 4);
-        }
-    }
-    walk.field("sfx.running", 1);
+        if (record.number("active", 1) == 1) {
+            record.run(4, {"position"});
+        }
+    }
+    sfx.run(1, {"running"});
 }
 
 } // namespace
@@ -205,28 +221,25 @@
     FieldWalker walk(bytes);
     // Tags are listed like other fields and their values are not compared; the walk judges a file
     // by its sizes alone.
-    walk.field("remastered", 4);
-    walk.field("interfaceBlock.tag", 4);
-    walk.field("interface.tag", 4);
-    walk.field("interface.chapterBits0", 4);
-    walk.field("interface.chapterBits1", 4);
-    walk.field("interface.currentChapter", 4);
-    walk.field("interface.width", 4);
-    walk.field("interface.height", 4);
+    walk.add("remastered", 4);
+    FieldBlock interfaceBlock(walk, "interfaceBlock");
+    interfaceBlock.run(4, {"tag"});
+    FieldBlock interfaceFields(walk, "interface");
+    interfaceFields.run(4, {"tag", "chapterBits0", "chapterBits1", "currentChapter"});
+    interfaceFields.run(4, {"width", "height"});
     engineFields(walk);
-    walk.field("interface.displayedPage", 4);
-    walk.field("interface.closingTag", 4);
-    walk.field("interfaceBlock.closingTag", 4);
-    walk.field("watcher.tag", 4);
-    walk.field("watcher.deathState", 4);
-    walk.field("watcher.block", 252);
-    walk.field("watcher.closingTag", 4);
+    interfaceFields.run(4, {"displayedPage", "closingTag"});
+    interfaceBlock.run(4, {"closingTag"});
+    FieldBlock watcher(walk, "watcher");
+    watcher.run(4, {"tag", "deathState"});
+    watcher.run(252, {"block"});
+    watcher.run(4, {"closingTag"});
     sfxFields(walk);
+    FieldBlock music(walk, "music");
     // The id and position follow just when the flag is 1; otherwise the flag is the last field of
     // the file.
-    if (walk.field("music.flag", 4) == 1) {
-        walk.field("music.id", 4);
-        walk.field("music.position", 4);
+    if (music.number("flag", 4) == 1) {
+        music.run(4, {"id", "position"});
     }
     if (!walk.complete()) {
         return std::nullopt;
